Make the note beside a kept part dependable, so that a download cut short can really be resumed. Today WritePartInfo reports success for a very long address, yet FindPart never matches that note, so the bytes held are useless. A read or write that is interrupted or handles only some of the bytes also counts as no match or as failure, and a failed write leaves a cut note in the folder. Notes should be found whatever the address length, partial transfers should be completed, an error on closing should count as failure, and a failed write should leave no note. The stored format stays as it is.

The note is what makes a part usable. FindPart opens it first and gives up unless it finds the address line and a validator line that is not empty. Whenever the note cannot be written or read back properly, the bytes in the part file are of no use, however many there are. So I look at the two places where the note passes through the system calls, WritePartInfo and FindPart, and ask whether a note that the first reports as written is one that the second can read.

For long addresses it is not. FindPart reads into a buffer of kMaxInfoBytes, which is 16384 bytes for the whole note, while WritePartInfo has no matching limit. Take an address of 20000 characters and the validator "v1" with its quotes, which is 4 characters. The note is 20006 bytes long and WritePartInfo returns true. FindPart then reads the first 16384 bytes, finds no newline in them and returns std::nullopt. With that validator, the longest address that works today has 16378 characters. Such addresses are rare, but the function claims success for them, and nothing tells the caller that the part can never be picked up.

The second cause is that each side makes a single system call. WritePartInfo treats a write that takes fewer bytes than asked as a failure, although POSIX allows a short write and expects the caller to continue. FindPart makes one read and parses whatever arrives. If the note holds 56 bytes and the read returns 30, the second newline is absent and the part is ignored. A call interrupted by a signal before it moves any data returns -1 with EINTR, and both functions take that as final. Local disks rarely behave this way, but network and user-space file systems can.

The third weakness is what remains after a real failure. O_TRUNC empties the older note at the open, and if the write then stops partway, for instance because the disk is full, the cut text stays under the note's name. It does no harm to matching, because the second newline is missing. It is still litter in the project folder, and the pending file records the note's name only when WritePartInfo returns true, so probably nothing there removes the remnant.

For the length limit I consider two alternatives. WritePartInfo could refuse a note longer than 16384 bytes, which would make the two functions agree, but the file store acts on a false result, so a long address would take a different path there and still gain no resume. Reading the note to its end without any limit would also work, but then a stray huge file under that name would be loaded into memory. FindPart already holds the address it is looking for, so it knows how long the first line has to be. The limit can therefore be the address length, one newline, and a fixed allowance for the validator line.

I keep 16 * 1024 as that allowance and rename the constant to kMaxValidatorBytes, since it no longer describes the whole note. For the address of 20000 characters the limit becomes 36385 bytes, all 20006 bytes are read, the first newline is at index 20000, and the 4-character validator comes back. No note that matches today stops matching, because the new limit always exceeds the old one. A validator line longer than the allowance, counting its newline, is still read cut and still does not match. That is far beyond any sensible ETag or date, and the comment on the constant says so.

The transfer loops go into two small helpers in the anonymous namespace, WriteNoteText and ReadNoteText. Both retry on EINTR. The writer drops what was accepted from the front of a string_view until nothing is left, and it treats a result of zero as failure so that it cannot loop forever. The reader stops at the end of the file or at the limit, and it returns no value on a genuine read error, so that a half-read note is never parsed. In the 56-byte example, a first read of 30 bytes is followed by one that fetches the other 26, and the note matches.

Parsing moves into a third helper, ValidatorIn, which keeps the present rules. The first newline must stand exactly at requestUrl.size(), the text before it must equal the address, and a second newline must follow with at least one character in between. If there is no newline at all, find returns npos, which differs from the address size, so an empty note is rejected without a separate test. The check for an empty validator moves here from the condition with fstatat, so that condition is left to deal with the part file alone.

In WritePartInfo I also want the result of close, because some file systems report a delayed write error only there. The close must happen whether or not the writing succeeded, so both results are stored before they are combined. If either one is bad, the note is unlinked and the function returns false. This loses nothing, since the older note was already emptied by O_TRUNC. When openat itself fails, the function returns before this point, so whatever made the open fail, such as a symbolic link under that name, is left untouched.

The text written stays the address, a newline, the validator and a newline, so notes already in project folders remain readable and an older build can read new ones within its own limit. The signatures do not change either. The fetcher and the store see only three differences: a part is found in cases where it used to be missed, WritePartInfo succeeds after a short or interrupted write, and it reports an error from close as failure.

A test should write a note for an address of 20000 characters, put some bytes in the part file, and expect FindPart to return that size and validator. A second case at 16379 characters with a 4-character validator pins the old boundary, where only the last newline was lost. It is also worth checking that a note naming another address, one with an empty validator line and one without its second newline still give no part. Short transfers and a failing close are hard to provoke on an ordinary file system, so those paths probably have to rest on review unless the tests gain a way to inject them.

@@ -3,7 +3,7 @@
  * The note beside each part holds two lines: the address and the validator. FindPart trusts a part
  * only when the note names exactly that address, the validator is not empty and the part file is a
  * non-empty regular file. ForgetPart and WritePartInfo remove and write the note, which FindPart
- * reads first.
+ * reads first. A note that WritePartInfo cannot write in full is removed again.
  */
 #include "engine/part_files.h"
 
@@ -11,14 +11,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace engine {
 
 namespace {
 
 constexpr std::string_view kPrefix = "~resume-";
 constexpr size_t kHexDigits = 16;
-// A longer note is read cut, loses its second line and never matches.
-constexpr size_t kMaxInfoBytes = 16 * 1024;
+// Room for the validator line with its line end, read on top of the address line. A longer one is
+// read cut, loses its line end and never matches.
+constexpr size_t kMaxValidatorBytes = 16 * 1024;
 
 // FNV-1a: the same name for the same address in every build and run.
 std::string AddressHash(const std::string& url) {
@@ -29,6 +32,42 @@
   // Fills from the last digit, low nibble first, giving zero-padded big-endian hex.
   for (size_t i = kHexDigits; i-- > 0; h >>= 4) out[i] = kDigits[h & 15];
   return out;
+}
+
+// Writes all of `text`, going on after a short or interrupted write.
+bool WriteNoteText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(size_t(n));
+  }
+  return true;
+}
+
+// Reads to the end of the file, but no more than `limit` bytes. Nothing after a read error.
+std::optional<std::string> ReadNoteText(int fd, size_t limit) {
+  std::string text(limit, '\0');
+  size_t have = 0;
+  while (have < limit) {
+    const ssize_t n = ::read(fd, text.data() + have, limit - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    have += size_t(n);
+  }
+  text.resize(have);
+  return text;
+}
+
+// The validator of a note that names exactly `requestUrl`; another address of the same hash is no
+// match, and neither is an empty or cut validator line.
+std::optional<std::string> ValidatorIn(const std::string& text, const std::string& requestUrl) {
+  const size_t first = text.find('\n');
+  if (first != requestUrl.size() || text.compare(0, first, requestUrl) != 0) return std::nullopt;
+  const size_t second = text.find('\n', first + 1);
+  if (second == std::string::npos || second == first + 1) return std::nullopt;
+  return text.substr(first + 1, second - first - 1);
 }
 
 }  // namespace
@@ -69,32 +108,30 @@
   const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   const std::string text = requestUrl + "\n" + validator + "\n";
-  // A short write counts as failure.
-  const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-  ::close(fd);
-  return ok;
+  const bool written = WriteNoteText(fd, text);
+  // Some file systems report a failed write only here.
+  const bool closed = ::close(fd) == 0;
+  if (written && closed) return true;
+  // A cut note would match nothing, so none is left behind.
+  ::unlinkat(dirFd, name.c_str(), 0);
+  return false;
 }
 
 std::optional<KeptPart> FindPart(int dirFd, const std::string& requestUrl) {
   const std::string info = PartInfoName(requestUrl);
   const int fd = ::openat(dirFd, info.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::string text(kMaxInfoBytes, '\0');
-  const ssize_t n = ::read(fd, text.data(), text.size());
+  // The address line at its full length, then the room for the validator line.
+  const auto text = ReadNoteText(fd, requestUrl.size() + 1 + kMaxValidatorBytes);
   ::close(fd);
-  if (n <= 0) return std::nullopt;
-  text.resize(size_t(n));
-  // Two lines: the address (another address of the same hash is no match) and the validator.
-  const size_t first = text.find('\n');
-  const size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
-  if (second == std::string::npos || text.compare(0, first, requestUrl) != 0 || first != requestUrl.size())
-    return std::nullopt;
+  if (!text) return std::nullopt;
+  const auto validator = ValidatorIn(*text, requestUrl);
+  if (!validator) return std::nullopt;
   KeptPart part;
-  part.validator = text.substr(first + 1, second - first - 1);
+  part.validator = *validator;
   struct stat st {};
   // Checked without following links: a missing, non-regular or empty part means no part.
-  if (part.validator.empty() ||
-      ::fstatat(dirFd, PartFileName(requestUrl).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+  if (::fstatat(dirFd, PartFileName(requestUrl).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
       st.st_size <= 0)
     return std::nullopt;
   part.size = st.st_size;
